The numbers that define the packed depth format are written out by hand throughout the depth pass programs. The packing steps, the unpacking weights and the rounding to whole bytes each carry their own copies. The two peel programs also repeat the same discard-and-write ending, and the mirrored layer fetch appears twice. A slip in one copy would make equal depths compare unequal with no error to show for it. State the format and these shared sequences once, and have the depth programs use them. The generated program texts must stay the same, character for character.

The packed depth format is really a short list of numbers: each of the four channels divides depth into a certain number of steps, and each step except the finest has a size that is subtracted before the next channel is computed. The present code has no such list. It has `kInv255`, the `kDecode` text with three sizes typed into it, and a long literal in `EncodeDepth` where the same sizes appear again beside the step counts.

Counting the copies shows how thinly the format is spread. The size `1.5259021896696421759365224689097e-5` stands in `kDecode` and again in `EncodeDepth`, and so does the size for 16777215 steps. The count 65535.0 appears three times inside `EncodeDepth` alone: in `mul`, in the line for `e.y` and in the line for `t.y`. The count 255.0 also turns up in both `c` parameters and in the two rounding sequences outside that function.

This matters because the peel programs compare a stored depth with the fragment's own depth after both have gone through this arithmetic. If one copy of a number changes and another does not, the program still assembles and still draws. It simply keeps or discards the wrong fragments, and neither the C++ compiler nor the GL driver would report anything. Such a fault is hard to trace back to a digit in a string.

I therefore want a table, `kChannels`, with one row per channel: its component name, its step count and the depth of one step. The last row has no step depth, because the finest channel leaves no remainder for another channel to use. `kInv255` keeps its name but becomes the step depth of the first row, and `kByteSteps` is that row's step count. Code that already splices `kInv255` into a string keeps working, since a pointer to the same characters concatenates just as the array did.

With the table in place, `EncodeDepth` becomes a loop. Each pass through it takes the current remainder, emits the `MUL`, `FLR`, `MUL` triple for `e`, and subtracts the result to form the next remainder in `r`. The scaling into `t` needs the same remainders, but in the program text those four instructions come after all the `e` and `r` work. I collect them in a second string, `counts`, during the same loop and append it afterwards, so the instruction order does not move.

The first and last channels are where such a loop can go wrong. For `x` the remainder is `fragment.position.z`, so the loop emits `MUL e.x, fragment.position.z, 255.0;` and later `SUB r.x, fragment.position.z, e.x;`, which is what the literal says today. For `w` the loop adds `MUL t.w, r.z, 4294967295.0;` to `counts` and then stops, because the row has no step depth. No `e.w` or `r.w` instruction appears, and there is none in the present text either.

A concrete depth confirms that the arithmetic is untouched. For 0.5, the first channel scales to 127.5 and floors to 127, which leaves a remainder of about 0.00196. Multiplied by 65535 that gives 128.5, which floors to 128, and the remaining two channels come out as 128 and 0. The present literal and the looped version emit the same instructions with the same digits, so the GPU computes the same four values.

The multiply, floor and scale-back triple is also what rounds channels to whole bytes. The peel head applies it from `o` into `z` with the literal size, while `ShaderDepthOnlyProgram` applies it to `o` in place and writes `result.color` with `c.z` as the factor. `WholeSteps` takes the result, the temp, the source and the two factors as separate arguments, so it covers both cases and the packing loop as well. I keep `c.z` in the depth-only program rather than switching it to the literal, because that would change the text for no gain.

The unpacking side gets `DecodeParam` for the `dec` declaration and `DecodeDepth` for the `DP4` that uses it. The peel head unpacks `d` and `z` this way, and `ShowDepthTextureProgram` unpacks `d`. In each case the destination is the `x` component of the temp that is being read, so a single name is enough as the argument. The explanation of the weights moves to `DecodeParam`, because the old constant it described is gone.

Two further sequences belong to the same set of programs. `FetchLayer` emits the optional `SUB tc.y, size.y, tc.y;` followed by the `TEX` into `d`, which the peel head and the depth display program both do. The comments about setting `size` and about the offset stay at the call sites, because each describes something particular to that program. With `size.y` at 600, a flipped fetch still turns 0.5 into 599.5.

`KeepAndWrite` is the common ending of the two peel programs. On entry `k` is 1 or 0, and the function shifts it by one half so that the unwanted side becomes negative for `KIL`. `PeelTestProgram` passes `options.keepEqual`; `DepthPeelProgram` passes false, because there a `k` of 1 means the fragment is not nearer than the stored layer. For `k` equal to 1, false gives 0.5 - 1, which is -0.5 and is discarded, exactly as the literal `SUB k, c.w, k;` does now.

I considered a full program writer class with a method per instruction. It would touch every program, including the ones that handle no depth, and it would make plain instruction text harder to read beside a GL specification. Small functions that return text fit the way this code already composes programs with `Sampler` and `EncodeDepth`. I also considered deriving the step sizes from the counts at run time, but `ProgramNumber` writes six significant digits, which would shorten the constants and alter the programs.

One leftover is deliberate. `EncodeDepth` declares the parameter `mul`, yet none of its own instructions read it. Dropping the declaration would be harmless to the result as far as I can tell, but the generated text has to stay as it is, so `mul` remains and now takes its numbers from the table. The table itself is `constexpr`, so its contents do not depend on the order in which static objects are initialised, even if some other static object asks for a program early.

The pass shaders take these texts as their fragment programs, and the function signatures do not change, so they need no attention. A useful test would compare the packed peel program, the packed depth-only program and the depth display program with complete literal strings, because an expectation built by calling the same function follows any mistake in it. The variants to pin are flip on and off, `keepEqual` both ways, a fudge of zero and above zero, and `directDepth` on, where the peel head must contain neither the packing nor the `DP4` lines.

@@ -14,11 +14,27 @@
 
 namespace {
 
-const char kInv255[] = "0.003921568627450980392156862745098";
-// Weights of the four packed channels, coarsest first: 1, 1/255, 1/65535 and 1/16777215. A DP4
-// with them turns a packed texel back into one depth.
-const char kDecode[] = "PARAM dec = {1.0, 0.003921568627450980392156862745098, "
-                       "1.5259021896696421759365224689097e-5, 5.9604648328104515558750364705942e-8};\n";
+// One channel of a packed depth: the component that holds it, the number of steps it divides a
+// depth of 1 into, and the depth of one such step. The finest channel hands no remainder on, so
+// it has no step depth.
+struct CPackedChannel {
+    const char* component;
+    const char* steps;
+    const char* stepDepth;
+};
+
+// The packed format, coarsest channel first. Packing, unpacking and the rounding to whole bytes
+// all take their numbers from here, so the two sides of a comparison cannot drift apart.
+constexpr CPackedChannel kChannels[4] = {
+    {"x", "255.0", "0.003921568627450980392156862745098"},
+    {"y", "65535.0", "1.5259021896696421759365224689097e-5"},
+    {"z", "16777215.0", "5.9604648328104515558750364705942e-8"},
+    {"w", "4294967295.0", nullptr},
+};
+
+// Every channel is stored as one byte, which has as many steps as the coarsest channel.
+constexpr const char* kByteSteps = kChannels[0].steps;
+constexpr const char* kInv255 = kChannels[0].stepDepth;
 
 std::string Target(const std::string& target)
 {
@@ -29,6 +45,60 @@
 {
     // Unit 3 with an empty target gives "texture[3], RECT", the tail of a TEX instruction.
     return "texture[" + std::to_string(unit) + "], " + Target(target);
+}
+
+std::string VectorText(const std::string& x, const std::string& y, const std::string& z, const std::string& w)
+{
+    return "{" + x + ", " + y + ", " + z + ", " + w + "}";
+}
+
+// c = -1, the steps of a byte, the size of one such step, and a number of the program's own.
+std::string ConstantsParam(const std::string& w)
+{
+    return "PARAM c = " + VectorText("-1.0", kByteSteps, kInv255, w) + ";\n";
+}
+
+// dec = the weights of the four packed channels, coarsest first: 1, 1/255, 1/65535 and
+// 1/16777215. A DP4 with them turns a packed texel back into one depth.
+std::string DecodeParam()
+{
+    return "PARAM dec = " +
+           VectorText("1.0", kChannels[0].stepDepth, kChannels[1].stepDepth, kChannels[2].stepDepth) + ";\n";
+}
+
+// temp.x = the depth packed in the four channels of temp; the program must declare dec.
+std::string DecodeDepth(const std::string& temp)
+{
+    return "DP4 " + temp + ".x, " + temp + ", dec;\n";
+}
+
+// temp = the number of whole steps in source; result = that number scaled back by stepDepth.
+// Result and temp may be the same register.
+std::string WholeSteps(const std::string& result, const std::string& temp, const std::string& source,
+                       const std::string& steps, const std::string& stepDepth)
+{
+    return "MUL " + temp + ", " + source + ", " + steps + ";\n" +
+           "FLR " + temp + ", " + temp + ";\n" +
+           "MUL " + result + ", " + temp + ", " + stepDepth + ";\n";
+}
+
+// d = the stored texel at tc; flip mirrors tc within size.y first.
+std::string FetchLayer(bool flip, const std::string& sampler)
+{
+    std::string s;
+    if (flip)
+        s += "SUB tc.y, size.y, tc.y;\n";
+    return s + "TEX d, tc, " + sampler + ";\n";
+}
+
+// The end of a depth-comparing program. k holds 1 or 0 in each component: the fragments with 1
+// survive when keepOnes is set, else those with 0. Survivors write their own depth, o.
+std::string KeepAndWrite(bool keepOnes)
+{
+    const std::string shift = keepOnes ? "SUB k, k, c.w;\n" : "SUB k, c.w, k;\n";
+    return shift + "KIL k;\n"
+                   "MOV result.color, o;\n"
+                   "END\n";
 }
 
 // o = the fragment's depth packed into four channels; uses temps e, r, t.
@@ -37,51 +107,42 @@
     // The text before this must declare o. Each channel takes the whole steps of the remainder
     // left by the channel before it: depth 0.5 gives 127.5 and so 127, its remainder gives 128.5
     // and so 128, then come 128 and 0. o holds these numbers divided by 255.
-    std::string s = "PARAM mul = {1.0, 255.0, 65535.0, 16777215.0};\n"
-                    "TEMP e, r, t;\n"
-                    "MUL e.x, fragment.position.z, 255.0;\n"
-                    "FLR e.x, e.x;\n"
-                    "MUL e.x, e.x, ";
-    s += kInv255;
-    s += ";\n"
-         "SUB r.x, fragment.position.z, e.x;\n"
-         "MUL e.y, r.x, 65535.0;\n"
-         "FLR e.y, e.y;\n"
-         "MUL e.y, e.y, 1.5259021896696421759365224689097e-5;\n"
-         "SUB r.y, r.x, e.y;\n"
-         "MUL e.z, r.y, 16777215.0;\n"
-         "FLR e.z, e.z;\n"
-         "MUL e.z, e.z, 5.9604648328104515558750364705942e-8;\n"
-         "SUB r.z, r.y, e.z;\n"
-         "MUL t.x, fragment.position.z, 255.0;\n"
-         "MUL t.y, r.x, 65535.0;\n"
-         "MUL t.z, r.y, 16777215.0;\n"
-         "MUL t.w, r.z, 4294967295.0;\n"
-         "FLR t, t;\n"
-         "MUL_SAT o, t, ";
-    s += kInv255;
-    s += ";\n";
-    return s;
+    std::string s = "PARAM mul = " +
+                    VectorText("1.0", kChannels[0].steps, kChannels[1].steps, kChannels[2].steps) + ";\n";
+    s += "TEMP e, r, t;\n";
+    std::string rest = "fragment.position.z";
+    // The scaling into t reads the same remainders but follows all of them in the program.
+    std::string counts;
+    for (const CPackedChannel& channel : kChannels) {
+        const std::string component = std::string(".") + channel.component;
+        counts += "MUL t" + component + ", " + rest + ", " + channel.steps + ";\n";
+        if (channel.stepDepth == nullptr)
+            break;
+        s += WholeSteps("e" + component, "e" + component, rest, channel.steps, channel.stepDepth);
+        s += "SUB r" + component + ", " + rest + ", e" + component + ";\n";
+        rest = "r" + component;
+    }
+    s += counts;
+    s += "FLR t, t;\n";
+    return s + "MUL_SAT o, t, " + kInv255 + ";\n";
 }
 
 // Shared head of the two depth-comparing programs: tc, d, o and z set.
 std::string PeelHead(const CPeelProgramOptions& options, bool declareFudge)
 {
     std::string s = "!!ARBfp1.0\nOPTION ARB_precision_hint_nicest;\n";
-    s += std::string("PARAM c = {-1.0, 255.0, ") + kInv255 + ", 0.5};\n";
-    s += kDecode;
+    s += ConstantsParam("0.5");
+    s += DecodeParam();
     if (declareFudge) {
         const std::string f = ProgramNumber(options.fudge);
-        s += "PARAM fudge = {" + f + ", " + f + ", " + f + ", " + f + "};\n";
+        s += "PARAM fudge = " + VectorText(f, f, f, f) + ";\n";
     }
     s += "PARAM size = program.local[0];\n"
          "TEMP tc, d, o, z, k;\n"
          "MOV tc, fragment.position;\n";
     // size is a program local, so the drawing code must set it before a flipped draw. With size.y
     // = 600, the pixel centre 0.5 becomes 599.5, which is again a centre.
-    if (options.flip)
-        s += "SUB tc.y, size.y, tc.y;\n";
-    s += "TEX d, tc, " + Sampler(options.unit, options.target) + ";\n";
+    s += FetchLayer(options.flip, Sampler(options.unit, options.target));
     if (options.directDepth) {
         s += "MOV o, fragment.position.z;\n"
              "MOV z, o;\n";
@@ -89,12 +150,10 @@
         // The fragment's own depth is packed and unpacked like the stored one because the round
         // trip is not exact: 0.5 comes back as about 0.500015, and a raw 0.5 would differ from its
         // own stored copy.
-        s += "DP4 d.x, d, dec;\n";
+        s += DecodeDepth("d");
         s += EncodeDepth();
-        s += "MUL z, o, 255.0;\n"
-             "FLR z, z;\n";
-        s += std::string("MUL z, z, ") + kInv255 + ";\n";
-        s += "DP4 z.x, z, dec;\n";
+        s += WholeSteps("z", "z", "o", kByteSteps, kInv255);
+        s += DecodeDepth("z");
     }
     return s;
 }
@@ -110,11 +169,7 @@
     s += "SUB k, z.x, d.x;\n"
          "ABS k, k;\n"
          "SGE k, fudge, k;\n";
-    s += options.keepEqual ? "SUB k, k, c.w;\n" : "SUB k, c.w, k;\n";
-    s += "KIL k;\n"
-         "MOV result.color, o;\n"
-         "END\n";
-    return s;
+    return s + KeepAndWrite(options.keepEqual);
 }
 
 std::string DepthPeelProgram(const CPeelProgramOptions& options)
@@ -125,12 +180,8 @@
         s += "SUB d.x, d.x, fudge.x;\n";
     // Keeps only fragments nearer than the stored depth less fudge. With 0.5 stored and a fudge of
     // 0.001, depth 0.4995 gives 0.5 - 1 and is discarded, while 0.498 gives 0.5 - 0 and stays.
-    s += "SGE k, z.x, d.x;\n"
-         "SUB k, c.w, k;\n"
-         "KIL k;\n"
-         "MOV result.color, o;\n"
-         "END\n";
-    return s;
+    s += "SGE k, z.x, d.x;\n";
+    return s + KeepAndWrite(false);
 }
 
 std::string ShaderDepthOnlyProgram(bool floatOutput)
@@ -138,16 +189,13 @@
     std::string s = "!!ARBfp1.0\nOPTION ARB_precision_hint_nicest;\n";
     if (floatOutput)
         return s + "MOV result.color, fragment.position.z;\nEND\n";
-    s += std::string("PARAM c = {-1.0, 255.0, ") + kInv255 + ", 0.0};\n";
+    s += ConstantsParam("0.0");
     s += "TEMP o;\n";
     s += EncodeDepth();
     // Brings the channels to whole bytes with the same steps PeelHead applies to z, so both sides
     // of a later comparison are quantised alike.
-    s += "MUL o, o, 255.0;\n"
-         "FLR o, o;\n"
-         "MUL result.color, o, c.z;\n"
-         "END\n";
-    return s;
+    s += WholeSteps("result.color", "o", "o", kByteSteps, "c.z");
+    return s + "END\n";
 }
 
 std::string TestFragPosProgram()
@@ -170,7 +218,7 @@
 std::string ShowDepthTextureProgram(const std::string& target, int unit, bool flip, int offsetX, int offsetY)
 {
     std::string s = "!!ARBfp1.0\n";
-    s += kDecode;
+    s += DecodeParam();
     s += "PARAM size = program.local[0];\n"
          "TEMP tc, d;\n";
     if (offsetX != 0 || offsetY != 0)
@@ -179,13 +227,9 @@
     else
         s += "MOV tc, fragment.position;\n";
     // The offset has been taken off by now, so the mirroring works within the target's own height.
-    if (flip)
-        s += "SUB tc.y, size.y, tc.y;\n";
-    s += "TEX d, tc, " + Sampler(unit, target) + ";\n";
-    s += "DP4 d.x, d, dec;\n"
-         "MOV result.color, d.x;\n"
-         "END\n";
-    return s;
+    s += FetchLayer(flip, Sampler(unit, target));
+    s += DecodeDepth("d");
+    return s + "MOV result.color, d.x;\nEND\n";
 }
 
 void BlitTileQuadrant(int mode, int width, int height, int& qx, int& qy)
